The display test for a later start's wake-up leaves gaps. It ignores whether the running program answers the message, and it does not check that the restored main window has the keyboard. It covers only a minimised program and the genuine wake-up, so a program that came forward on any message would pass. The test should require an answer, a main window that can be typed into, and unchanged child windows. Cases are also wanted for a wake-up sent while the program is already in front, and for messages with another identifier or another text.

The present wake-up test minimises the main window twice, first through the window manager and then through `ui::Application->Minimize()`. Each time it sends the wake-up and waits for three conditions: the window is on the screen, it is active, and the application is no longer minimised. That covers the main path, but several things that a later start depends on stay unchecked.

The first gap is the reply. `os::SendToInstance` returns an optional reply, and the later start learns from it that a running program has heard it. `SendWakeUp` returns `void` and discards that value. If the program restored its window but never answered, the present lines would pass. I make `SendWakeUp` return the reply so that each case can check it.

Once the reply is checked, the time allowed for it matters. The present call gives it 3000 ms, while the display helpers allow 20 s (`kWait`) before a condition on a loaded machine counts as never met. While the result is discarded, a short wait does no harm by itself, but as a check it could fail merely because the machine is slow. I therefore pass `kWait.count()`, which is 20000, as the timeout. A reply that comes promptly ends the wait at once, so a normal run takes no longer.

The second gap is the keyboard. `IsActive` asks only what the toolkit holds, whereas the X server's input focus can follow later or not at all. A user who starts the program again wants to type into it, so a window that looks active but gets no keys is a real failure. `GetsKeyboard` waits for both sides to agree, and `DescribeKeyboard` puts what each side holds into the failure message. I put this check next to the three existing conditions in one helper, `ExpectInFront`, so that the old conditions stay and all the wake-up cases ask the same questions.

The existing two-round test keeps its shape. I could turn the rounds into separate parameterised runs, but then no run would minimise and wake the same program first one way and then the other. That sequence is worth keeping, because it also shows that the program still listens after it has served one wake-up. Minimising moves into `MinimizeMain`, which still waits until `Exposed` is false and `Minimized` is true, so a round starts from the same state as today.

I also compare the number of MDI children before and after each wake-up. Bringing the window back activates it again, and a main window usually has work tied to activation. A wake-up that opened or closed a child as a side effect would disturb what the user left open. The splash test already reads this count twice with the same lambda, so I give the reading a small helper, `ChildCount`, and use it there as well. The helper returns the same optional `int`, so the splash test's check means what it means now.

The next case is a program that is not minimised at all. Someone who starts the program again while its window is already in front sends the same message, and the window should simply stay usable. The present test never sends a wake-up in that state. The new test brings the main window up, sends the wake-up, requires an answer, and runs `ExpectInFront` and the child count.

Those conditions already hold before the wake-up in this case, so a wait for them could succeed before the program had acted. The order of events makes the check meaningful. The reply shows that the program has read the message, and a call queued for the GUI thread after that runs only when the handler has given control back. This assumes that the program serves the socket from its message loop, which is how the lock is meant to be used and is probably so here.

The last gap is the content of the message. The instance lock's contract says that every message read whole is answered, that only the data decides whether it is a wake-up, and that the identifier is not compared. The display test exercises none of this on a real window. I add a parameterised test with three cases: the wake text under another identifier, the wake text with something appended, and an unrelated text. The first must bring the window back, and the other two must leave it minimised.

Take the appended case as an example. The text is `app::kWakeUpText` followed by " again", sent under the usual identifier. Today no such message is sent, so a program that matched only the beginning of the text, or restored itself on any message, would pass. With the new case the reply must arrive, and then `IsMinimized(main)` asked on the GUI thread must give `true`. A program that matched only the beginning would give `false` there once it had restored its window.

The other direction uses an `idStep` of 1, so the identifier is `app::kWakeUpId + 1` while the text is exactly the wake text. The contract says that this is a wake-up, so `ExpectInFront` must hold. A holder that began to compare identifiers would leave the window minimised, and the wait for `OnScreen` would run out. The present lines send only `app::kWakeUpId`, so they cannot notice such a change.

After its first message, each of these cases sends the genuine wake-up and requires the same reply value. This pins down that the reply does not depend on what the message holds. It also shows that a message with another text does not stop the program from hearing the next one. In the two refusing cases it proves as well that the window could have come back, so "stays minimised" cannot pass merely because the program no longer responds.

Each of these cases ends with `TakesInput` on the main window, with the tool bar as the click target and the File menu's letter, just as the splash test does. It goes further than the focus check, because a key, a click and a menu must all arrive. I call it once per run and not in every round, since it clicks at the centre of the tool bar and two such clicks in quick succession might count as a double click.

I leave out a wake-up that arrives while a dialog is open. Which window should then have the keyboard is a question about the program's design that these lines do not settle, and a test should not guess the answer. Everything I expect here follows from the documented behaviour of the instance lock and of the display helpers, so the program itself needs no change. The cost is four more starts of the program, three for the messages and one for the window already in front, and with the standing clock the splash does not wait in any of them.

@@ -1,11 +1,14 @@
 // Covers the start on a real display: the splash is on the screen during
 // its wait, the recovery window after an unclean end is painted while it
 // works (both while the program handles no message), and a later start's
-// wake-up restores and raises the running program whatever minimised it.
+// wake-up restores and raises the running program whatever minimised it,
+// while a message with another text is answered and leaves it minimised.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +29,17 @@
 
 using ui::display::TUser;
 
+// Sends the running program a message as a later start does (the text with
+// its terminating zero); the reply, or nothing when none came.
+std::optional<int32_t> SendMessage(const std::string& instanceFolder, uint32_t id,
+                                   const std::string& text) {
+  return os::SendToInstance(instanceFolder, id, text + '\0',
+                            static_cast<int>(ui::display::kWait.count()));
+}
+
 // What a later start sends the running one.
-void SendWakeUp(const std::string& instanceFolder) {
-  os::SendToInstance(instanceFolder, app::kWakeUpId, std::string(app::kWakeUpText) + '\0', 3000);
+std::optional<int32_t> SendWakeUp(const std::string& instanceFolder) {
+  return SendMessage(instanceFolder, app::kWakeUpId, std::string(app::kWakeUpText));
 }
 
 // On the user's thread: starts the program on the GUI thread (`started`
@@ -38,6 +49,36 @@
                    bool& started, ui::display::TPainted& painted, double& match) {
   user.GuiLater([&] { started = program.Start(false); });
   return watch.NextPaint(user, painted, match);
+}
+
+// On the GUI thread: minimised for the program, and off the screen for the
+// window system.
+bool IsMinimized(app::TMainForm* main) {
+  return !ui::display::Exposed(main) && ui::Application->Minimized();
+}
+
+// On the user's thread: the window manager, or else the program, minimises
+// the main window; false when it did not go.
+bool MinimizeMain(TUser& user, app::TMainForm* main, bool byWindowManager) {
+  if (byWindowManager)
+    user.Minimize(main);
+  else
+    user.GuiLater([] { ui::Application->Minimize(); });
+  return user.WaitUntil([&] { return IsMinimized(main); });
+}
+
+// On the user's thread: the main window is in front, or comes there, and
+// has the keyboard.
+void ExpectInFront(TUser& user, app::TMainForm* main) {
+  EXPECT_TRUE(user.WaitUntil([&] { return ui::display::OnScreen(main); }));
+  EXPECT_TRUE(user.WaitUntil([&] { return ui::display::IsActive(main); }));
+  EXPECT_TRUE(user.WaitUntil([] { return !ui::Application->Minimized(); }));
+  EXPECT_TRUE(ui::display::GetsKeyboard(user, main)) << user.DescribeKeyboard();
+}
+
+// On the user's thread: how many child windows the main window holds.
+std::optional<int> ChildCount(TUser& user, app::TMainForm* main) {
+  return user.GuiValue<int>([&] { return main->MDIChildCount(); });
 }
 
 TEST(StartDisplayTest, TheSplashIsOnTheScreenThroughItsWait) {
@@ -80,26 +121,32 @@
   });
 }
 
+TEST(StartDisplayTest, AWakeUpLeavesTheProgramInFrontAsItIs) {
+  apptest::TDisplayProgram program;
+  ASSERT_TRUE(program.Start());
+  app::TMainForm* main = program.Main();
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(program.BringUpMain(user));
+    const int children = *ChildCount(user, main);
+    EXPECT_TRUE(SendWakeUp(program.InstanceFolder()).has_value());
+    ExpectInFront(user, main);
+    EXPECT_EQ(ChildCount(user, main), children);
+  });
+}
+
 TEST(StartDisplayTest, AWakeUpRestoresAndRaisesTheProgramTheWindowManagerMinimised) {
   apptest::TDisplayProgram program;
   ASSERT_TRUE(program.Start());
   app::TMainForm* main = program.Main();
   ui::display::AsUser([&](TUser& user) {
     ASSERT_TRUE(program.BringUpMain(user));
+    const int children = *ChildCount(user, main);
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "minimised by the window manager" : "minimised by the program");
-      if (round == 0)
-        user.Minimize(main);
-      else
-        user.GuiLater([] { ui::Application->Minimize(); });
-      // Minimised for the program, and off the screen for the window
-      // system.
-      ASSERT_TRUE(user.WaitUntil(
-          [&] { return !ui::display::Exposed(main) && ui::Application->Minimized(); }));
-      SendWakeUp(program.InstanceFolder());
-      EXPECT_TRUE(user.WaitUntil([&] { return ui::display::OnScreen(main); }));
-      EXPECT_TRUE(user.WaitUntil([&] { return ui::display::IsActive(main); }));
-      EXPECT_TRUE(user.WaitUntil([] { return !ui::Application->Minimized(); }));
+      ASSERT_TRUE(MinimizeMain(user, main, round == 0));
+      EXPECT_TRUE(SendWakeUp(program.InstanceFolder()).has_value());
+      ExpectInFront(user, main);
+      EXPECT_EQ(ChildCount(user, main), children);
     }
   });
 }
@@ -143,7 +190,7 @@
     }));
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(ui::display::GetsKeyboard(user, splash.get())) << user.DescribeKeyboard();
-    const int children = *user.GuiValue<int>([&] { return main->MDIChildCount(); });
+    const int children = *ChildCount(user, main);
     // None of them would close what another one opened.
     const std::vector<const char*> keys = {"ctrl+a", "ctrl+b", "ctrl+x", "F10", "alt+f", "a"};
     const int before = *user.GuiValue<int>(ui::display::KeyPressesTaken);
@@ -152,7 +199,7 @@
         [&] { return ui::display::KeyPressesTaken() >= before + static_cast<int>(keys.size()); }));
     EXPECT_EQ(user.GuiValue<std::string>(ui::display::ModalCaption).value_or("?"), "");
     EXPECT_EQ(user.GuiValue<bool>(ui::display::MenuOpen), false);
-    EXPECT_EQ(user.GuiValue<int>([&] { return main->MDIChildCount(); }), children);
+    EXPECT_EQ(ChildCount(user, main), children);
     ASSERT_TRUE(user.Gui([&] {
       splash.reset();
       if (!reload) main->Show();
@@ -167,4 +214,52 @@
 INSTANTIATE_TEST_SUITE_P(Splashes, SplashKeysDisplayTest, ::testing::ValuesIn(kSplashes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text of a message alone decides whether it brings the minimised
+// program back; the reply is the same for all.
+struct MessageCase {
+  const char* name;
+  uint32_t idStep;   // added to the wake-up's identifier
+  bool wakeText;     // the text begins with the wake-up's
+  const char* more;  // the rest of the text
+  bool wakes;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MessageDisplayTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageDisplayTest, OnlyTheWakeUpTextBringsTheProgramBack) {
+  const MessageCase& c = GetParam();
+  const std::string text = (c.wakeText ? std::string(app::kWakeUpText) : std::string()) + c.more;
+  apptest::TDisplayProgram program;
+  ASSERT_TRUE(program.Start());
+  app::TMainForm* main = program.Main();
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_TRUE(program.BringUpMain(user));
+    ASSERT_TRUE(MinimizeMain(user, main, true));
+    const std::optional<int32_t> reply =
+        SendMessage(program.InstanceFolder(), app::kWakeUpId + c.idStep, text);
+    ASSERT_TRUE(reply.has_value());
+    if (c.wakes) {
+      ExpectInFront(user, main);
+    } else {
+      // Asked on the GUI thread once it is done with the message.
+      EXPECT_EQ(user.GuiValue<bool>([&] { return IsMinimized(main); }), true);
+    }
+    // The program still hears the wake-up itself.
+    EXPECT_EQ(SendWakeUp(program.InstanceFolder()), reply);
+    ExpectInFront(user, main);
+    EXPECT_EQ(ui::display::TakesInput(user, main, main->pnlToolBar, 'F'), "");
+  });
+}
+
+const MessageCase kMessages[] = {{"otherIdentifier", 1, true, "", true},
+                                 {"longerText", 0, true, " again", false},
+                                 {"otherText", 0, false, "Good morning", false}};
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageDisplayTest, ::testing::ValuesIn(kMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
